KillTask ends the processes that match its pattern one after the other, and each one may take the full wait before and again after it is killed. A competing service with several stubborn processes therefore holds up the caller for the sum of those waits. Matching processes should be ended at the same time, up to eight at once, so that a handful takes about as long as the slowest. A matched process that is already gone when it is to be signalled should count as ended, not as a failure. The return values 1, 0 and -1 keep their meaning.

KillTask does two jobs in one loop. It walks the process list and decides which entries match, and for every match it immediately calls platform::EndProcess with kTaskEndMs, which is 5000. EndProcess sends SIGTERM, waits up to that long, then sends SIGKILL and waits up to as long again. The loop only moves on to the next process when that call returns, so the waits add up.

The arithmetic is unpleasant for a service with several processes. Take three matches that all ignore SIGTERM but die at once on SIGKILL. Under the present lines, the first takes about 5 seconds, and only then does the second receive its SIGTERM, so the call returns after about 15 seconds. If all three outlived both waits, it would be about 30 seconds before -1 came back.

This matters because the scanner service module calls manager.Kill with the name of a competing service, and the manager exists for start-up and shut-down hooks. Those are places where a long blocking call is probably most harmful, since whoever waits for the service may give up first. Nothing about the processes requires the serial order; it is only a consequence of ending each match inside the matching loop.

The obvious cheap remedy is to shorten kTaskEndMs, but that takes time away from a process that is shutting down properly, and the total would still grow with the number of matches. Sending all SIGTERMs first and then waiting once would be neat, but it means signalling and polling in this file, which duplicates what EndProcess already does. I prefer to keep EndProcess as the one place that knows how a process is ended, and to call it for several processes at the same time.

So I separate the two jobs. MatchingTasks keeps the existing list, the cut to kTaskCapacity and the existing filters, but collects its matches in a vector. EndTasks takes that vector and ends its entries. KillTask then becomes a short function that returns 0 for an empty vector, and otherwise 1 or -1 depending on what EndTasks reports.

The number of threads needs a limit, because up to 512 processes are looked at and a broad pattern could in theory match many of them. One thread per match is not sensible there. I set kTaskEnders to 8, counting the calling thread. An atomic index hands out the next entry, so a thread that finishes early takes more work instead of idling. With nine matches, eight are handled straight away, and the ninth starts as soon as one of those eight is done.

The calling thread does its share of the work instead of only waiting. This has a pleasant effect on the common case: with a single match, the condition helpers.size() + 1 < threads is false from the start, no thread is created, and EndProcess runs on the caller's thread exactly as it does today. Extra threads appear only when there is something to gain from them.

For the helpers I choose std::async with std::launch::async over bare std::thread objects. If EndProcess threw on a bare thread, the program would terminate, and a throw on the calling thread would leave unjoined threads behind with the same result. A future carries the exception to get, and the destructor of a future made by std::async waits for its thread. Since next and failed are declared before helpers, they outlive the threads that refer to them, even while an exception unwinds.

Creating a thread can fail with std::system_error when the system is short of resources. That is no reason to give up on ending the processes, so I catch that error and continue with the helpers that did start. In the worst case the calling thread does everything itself, and the behaviour is the serial one of today. Any other exception still leaves the function.

There is a second point that ending processes together makes more pressing. When a parent and its child both match, the child may exit by itself as soon as the parent goes. EndProcess returns false when a process could not be signalled, which probably includes one that no longer exists. The present loop turns any false into failed = true, so KillTask would return -1, and Kill would raise an error although no matched process is left. The function's contract is 1 when every matched process ended, so this should be a success.

I settle that in EndTask by looking at the process again after a false. ProcessStartTime returns 0 for a pid that does not exist or has ended, and the pid together with the start time identifies one process for good. MatchingTasks therefore records the start time next to the pid. A later value of 0 means that the process is gone, and a different value means that the pid now belongs to another process, so the matched one has gone as well. If the start time is unchanged, the process is still there and the failure stands.

As an example, take pids 410 and 411 as matches, where 411 exits along with 410, and assume that EndProcess answers false for a missing pid. The present lines end 410, get false for 411 and return -1. The new lines get the same false, read a start time of 0 for 411, and return 1. If 411 instead were a process that may not be signalled, its start time would match the recorded one, and the result would remain -1, after every other match had been tried.

What a caller can notice apart from the time and that result is the order. Today the second match is only signalled once the EndProcess call for the first has returned; now up to eight are signalled at roughly the same moment, and they may end in any order. I see nothing in the return value that depends on that order. It does require that EndProcess can be called from several threads for different pids, which is probably true of something built on signals and /proc, but it still has to be checked.

The existing expectations pin down the simple cases: a running ScannerService gives 1, a second call gives 0, and a pattern such as ScannerServic gives 0. A further test should start two or three copies of an installed program that ignore SIGTERM, and check that KillTask returns 1 in clearly less than the sum of their waits. Another should use a parent whose child exits with it and expect 1. A third should use more than eight matches, to show that the entries beyond the first eight are ended too.

@@ -4,16 +4,21 @@
  * becomes a false result. Other failures go through RaiseLastError, which turns the thread's last
  * error into a named exception, so no call that could change that error may come between the
  * failure and it. Kill does not use the manager's handle: KillTask compares the running processes
- * with the programs of installed services and with a pattern, using TaskNameMatches.
+ * with the programs of installed services and with a pattern, using TaskNameMatches, and ends the
+ * matches side by side on a few threads, so that their waits do not add up.
  */
 #include "scanserver/QuorinScannerServiceNimba35/host/mservicemanager.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,16 @@
 constexpr int kStopPollMs = 500;
 // How long a task has to end after the request, and again after it is killed.
 constexpr std::uint32_t kTaskEndMs = 5000;
+// How many tasks are ended at the same time, each on a thread of its own; the calling thread is
+// one of them.
+constexpr size_t kTaskEnders = 8;
+
+// A process that KillTask has to end. A pid can be given to a new process later, but together with
+// the start time it names this one only.
+struct TaskToEnd {
+  int pid;
+  std::uint64_t startTime;
+};
 
 struct ErrorName {
   DWORD code;
@@ -150,15 +165,55 @@
   }
 }
 
-// Cuts the pattern to 259 characters and looks at no more than the first 512 processes of the
-// list.
-int KillTask(const MString& pattern) {
+namespace {
+
+// True once the task has ended. EndProcess also gives false for a task that it could not signal,
+// which may be one that left on its own, for example together with its parent. Such a task counts
+// as ended: its pid has no start time any more, or the one of a later process.
+bool EndTask(const TaskToEnd& task) {
+  if (platform::EndProcess(task.pid, kTaskEndMs)) return true;
+  const std::uint64_t startTime = platform::ProcessStartTime(task.pid);
+  return startTime == 0 || startTime != task.startTime;
+}
+
+// Ends the tasks, up to kTaskEnders at a time, and returns when all have been tried. True when
+// every one of them ended.
+bool EndTasks(const std::vector<TaskToEnd>& tasks) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  // Each thread takes the next task that is left. A failure is only noted, so the remaining tasks
+  // are still ended.
+  const auto work = [&tasks, &next, &failed]() {
+    for (size_t i = next++; i < tasks.size(); i = next++) {
+      if (!EndTask(tasks[i])) failed = true;
+    }
+  };
+  const size_t threads = std::min(tasks.size(), kTaskEnders);
+  // Declared after the variables that the threads use: the futures wait for their threads when
+  // they are destroyed, also when an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(kTaskEnders);
+  try {
+    while (helpers.size() + 1 < threads) {
+      helpers.push_back(std::async(std::launch::async, work));
+    }
+  } catch (const std::system_error&) {
+    // No further thread can be started. The ones that run and this one do all the work, only more
+    // slowly.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return !failed;
+}
+
+// The processes that KillTask has to end. Cuts the pattern to 259 characters and looks at no more
+// than the first 512 processes of the list.
+std::vector<TaskToEnd> MatchingTasks(const MString& pattern) {
   const std::string name = Narrow(pattern).substr(0, kPatternLength);
   const std::vector<std::string> programs = platform::InstalledServicePrograms();
   std::vector<platform::ProcessEntry> tasks = platform::ListProcesses();
   if (tasks.size() > kTaskCapacity) tasks.resize(kTaskCapacity);
-  int matched = 0;
-  bool failed = false;
+  std::vector<TaskToEnd> matched;
   for (const platform::ProcessEntry& task : tasks) {
     if (task.pid == getpid()) continue;
     // Limits the kill to programs that belong to installed services, so an unrelated program whose
@@ -171,12 +226,19 @@
         !TaskNameMatches(task.name.c_str(), name.c_str())) {
       continue;
     }
-    ++matched;
-    // A failure is only noted, so the remaining matches are still ended before -1 is returned.
-    if (!platform::EndProcess(task.pid, kTaskEndMs)) failed = true;
-  }
-  if (matched == 0) return 0;
-  return failed ? -1 : 1;
+    matched.push_back({task.pid, platform::ProcessStartTime(task.pid)});
+  }
+  return matched;
+}
+
+}  // namespace
+
+// Finds all matches before the first one is ended, so that they can be ended together. -1 is
+// returned only after every match has been tried.
+int KillTask(const MString& pattern) {
+  const std::vector<TaskToEnd> tasks = MatchingTasks(pattern);
+  if (tasks.empty()) return 0;
+  return EndTasks(tasks) ? 1 : -1;
 }
 
 MServiceManager::MServiceManager() {
